The Wine test for voltreader shows what happens when a single read fails, but it does not cover the board disappearing while measuring is running. A program that kept showing the last voltage after the board was gone would go unnoticed. Please cover a start with the library and board already present, the loss of both during measuring, their return without a second press of Start, and Start pressed again after Stop while the board is gone. The board description should also be written once in the test source, so that the cases cannot drift apart.

The present lines take the running program from a good read to a failed one and back. The scenario gains a fault on request 15 with error -110, the edit control must show "Messfehler" with that status, and then the plain scenario brings back "      1.802V". Throughout this sequence the device stays on the bus, so it says nothing about a board that vanishes during measuring. That is a different event, because the search no longer finds anything to read from.

The gap matters because a stale voltage looks exactly like a live one. If the program stopped updating its edit control when the board went away, it would keep showing "      1.802V", and the fault sequence would still pass. The program loads its USB library on every tick, so I expect it to report the loss in the same words it uses when the library was never there. That expectation rests on behaviour outside these lines, so it should be confirmed by running the new case.

I put this in a test of its own instead of stretching the existing one. The existing test probably has to start without the library, whereas the new one needs the library and the board in place before the program starts. A separate `WxWine` also gives it its own Wine session and program folder, so neither test depends on the state the other leaves behind. The price is a second session to set up, which seems fair for a failure that names its own scenario.

The new case needs the same simulated board, and its description already stands in full in three writes to the scenario file. I move it to `kBoard` beside `kTitle`, along with the comment about the manufacturer string and the converter value. The fault scenario then becomes `kBoard` followed by its one extra line. For example, the failed read still receives the bus, device, manufacturer and `adc 512` lines and then `fault request 15 error -110`, byte for byte as now, so the existing expectations keep their meaning.

Plugging in and unplugging each happen more than once, so I make them two local lambdas. `plugIn` writes the scenario first and then copies the library, so the board is already described when the library becomes loadable. `unplug` removes the library and then reduces the scenario to `bus 001`. Since the library is gone before the next plug-in, `fs::copy_file` does not meet an existing target. I considered changing just the scenario and leaving the library alone, but taking away both matches the missing-library state most closely and asks for no unproven message.

The sequence starts with the found status and, after Start, the text "      1.802V". After `unplug`, both the edit control and the status line must report the missing board. After `plugIn`, the found status and the voltage must return without another click on Start. With the scenario cut to `bus 001` and the library removed, a program that froze its display would leave "      1.802V" in place, and the wait for the missing-board text would fail.

The last part covers Start after Stop. Once the board is back and its value is shown, I click Stop, unplug, and wait for the missing status, since the search goes on after Stop. Clicking Start must then bring the missing-board text to the edit control. Restarting with the board still present would prove little, because the voltage would already be on the screen. With the board gone, the text can only change if measuring really resumes.

Ticks can fall between the two file operations, so a brief intermediate state is possible, and I use the waiting helpers with the same 60000 ms limit instead of reading a text once. I do not assert a voltage for another converter value, because the conversion cannot be derived from this one reading. The new test clicks Stop before closing the window and then checks for exit code 0, so the check on a clean end does not also depend on closing during measuring.

@@ -16,15 +16,16 @@
 namespace {
 
 const char kTitle[] = "voltreader";
+// The measuring board with a manufacturer string (the search reads it) and the converter at 512.
+const char kBoard[] = "bus 001\ndevice 16d0:0753 adc\nmanufacturer Olimex\nadc 512\n";
 
 }  // namespace
 
 TEST(VoltreaderWine, ReportsTheBoardMissingWithoutLibusb0AndShowsItsValueOnceTheLibraryIsThere) {
   WxWine app("voltreader.exe");
   ASSERT_TRUE(app.wine().ok()) << app.wine().error();
-  // The measuring board with a manufacturer string (the search reads it) and the converter at 512.
   fs::path scenario = fs::path(app.wine().dir()) / "usb.scenario";
-  std::ofstream(scenario) << "bus 001\ndevice 16d0:0753 adc\nmanufacturer Olimex\nadc 512\n";
+  std::ofstream(scenario) << kBoard;
   app.wine().SetEnv("FAKEUSB_SCENARIO", labwine::WineSession::WinPath(scenario.string()));
 
   pid_t pid = app.Start();
@@ -47,11 +48,11 @@
   EXPECT_FALSE(app.Screenshot(kTitle, "voltreader").empty());
 
   // A read that fails is said as such, not shown as 0 V; the next good read shows the value again.
-  std::ofstream(scenario) << "bus 001\ndevice 16d0:0753 adc\nmanufacturer Olimex\nadc 512\nfault request 15 error -110\n";
+  std::ofstream(scenario) << kBoard << "fault request 15 error -110\n";
   EXPECT_TRUE(app.WaitForText(kTitle, "             Messfehler\n            (Status -110)", 60000, &text)) << text;
   EXPECT_TRUE(app.WaitForStatus(kTitle, "Messfehler (Status -110) !", 60000, &text)) << text;
   EXPECT_FALSE(app.Screenshot(kTitle, "voltreader-failed-read").empty());
-  std::ofstream(scenario) << "bus 001\ndevice 16d0:0753 adc\nmanufacturer Olimex\nadc 512\n";
+  std::ofstream(scenario) << kBoard;
   EXPECT_TRUE(app.WaitForText(kTitle, "      1.802V", 60000, &text)) << text;
 
   // Stop ends the measuring, not the search.
@@ -66,3 +67,48 @@
   EXPECT_TRUE(app.wine().WaitExit(pid, std::chrono::seconds(60), &exitCode));
   EXPECT_EQ(exitCode, 0);
 }
+
+TEST(VoltreaderWine, ReportsTheBoardLostWhileMeasuringAndShowsItsValueAgainOnceItIsBack) {
+  WxWine app("voltreader.exe");
+  ASSERT_TRUE(app.wine().ok()) << app.wine().error();
+  const fs::path scenario = fs::path(app.wine().dir()) / "usb.scenario";
+  const fs::path library = fs::path(app.appDir()) / "libusb0.dll";
+  auto plugIn = [&] {
+    std::ofstream(scenario) << kBoard;
+    fs::copy_file(fs::path(LAB_TEST_BIN_DIR) / "winwx" / "libusb0.dll", library);
+  };
+  auto unplug = [&] {
+    fs::remove(library);
+    std::ofstream(scenario) << "bus 001\n";
+  };
+  plugIn();
+  app.wine().SetEnv("FAKEUSB_SCENARIO", labwine::WineSession::WinPath(scenario.string()));
+
+  pid_t pid = app.Start();
+  ASSERT_TRUE(app.WaitForWindow(kTitle, 60000));
+  std::string text;
+  EXPECT_TRUE(app.WaitForStatus(kTitle, "Olimexino-Board gefunden !", 60000, &text)) << text;
+  ASSERT_TRUE(app.Click(kTitle, "Start"));
+  EXPECT_TRUE(app.WaitForText(kTitle, "      1.802V", 60000, &text)) << text;
+
+  // The last value must not stay when the board goes; its return needs no second Start.
+  unplug();
+  EXPECT_TRUE(app.WaitForText(kTitle, "          Olimexino-Board\n           nicht gefunden!", 60000, &text)) << text;
+  EXPECT_TRUE(app.WaitForStatus(kTitle, "Olimexino-Board nicht gefunden !", 60000, &text)) << text;
+  plugIn();
+  EXPECT_TRUE(app.WaitForStatus(kTitle, "Olimexino-Board gefunden !", 60000, &text)) << text;
+  EXPECT_TRUE(app.WaitForText(kTitle, "      1.802V", 60000, &text)) << text;
+
+  // Start after Stop measures again: with the board gone, the old value gives way to the message.
+  ASSERT_TRUE(app.Click(kTitle, "Stop"));
+  unplug();
+  EXPECT_TRUE(app.WaitForStatus(kTitle, "Olimexino-Board nicht gefunden !", 60000, &text)) << text;
+  ASSERT_TRUE(app.Click(kTitle, "Start"));
+  EXPECT_TRUE(app.WaitForText(kTitle, "          Olimexino-Board\n           nicht gefunden!", 60000, &text)) << text;
+
+  ASSERT_TRUE(app.Click(kTitle, "Stop"));
+  ASSERT_TRUE(app.Close(kTitle));
+  int exitCode = -1;
+  EXPECT_TRUE(app.wine().WaitExit(pid, std::chrono::seconds(60), &exitCode));
+  EXPECT_EQ(exitCode, 0);
+}
